The A4 CMYK TIFF encode is timed only with LZW and the proof PNG only at the balanced setting, although the writers also offer uncompressed TIFF and fast and best PNG. Benchmark these settings too, and report the output size for the PNG runs as the TIFF runs already do, so the time a setting costs can be weighed against the bytes it saves. Existing benchmark names should stay.

`BM_CmykTiffA4` passes `codecs::cmyk_encode_options(95)` straight to `encode_image`. That function sets only the chroma and quality fields, so `tiff_compression` keeps its default, `Lzw`. `BM_ProofPng` passes `codecs::EncodeOptions{}`, which means `PngCompression::Balanced`. The writers also accept `TiffCompression::None`, `PngCompression::Fast` and `PngCompression::Best`, but neither benchmark exercises them. The TIFF benchmark reports `MB_out`, while the PNG one reports only time. For PNG that is half an answer, because a slower setting is worth choosing only if the file gets smaller.

I move each loop into a helper that takes the compression setting: `encode_tiff_a4` and `encode_proof_png`. The registered benchmarks become one-line wrappers around them. Google Benchmark's `Arg` would be shorter, but it appends the argument to the benchmark name, so `BM_ProofPng` would no longer match saved results, and a bare enum number says little in the output. Copying the loop for each setting would let the copies drift apart. With wrappers, `BM_CmykTiffA4` and `BM_ProofPng` keep their names and their signature. The signature matters because the one-thread TIFF benchmark probably calls `BM_CmykTiffA4` with only the state.

The existing benchmarks must keep measuring the same work. `BM_CmykTiffA4` now names `Lzw` and `BM_ProofPng` names `Balanced`, which are the values the option defaults give today. The TIFF helper still starts from `cmyk_encode_options(95)` and overrides one field, so the other options stay as they were. The drawback of naming the settings is that these two benchmarks would not follow a later change of the defaults. I prefer that, since a name should keep meaning the same measurement. I register the uncompressed TIFF ahead of the LZW one, so that the comment "The same on one thread" still follows the benchmark it refers to.

For the A4 page, the input is 2516 × 3543 × 4 = 35,656,752 bytes. Today the only TIFF result is the LZW time and size. The new `BM_CmykTiffA4Uncompressed` should show an `MB_out` just above 35.66, which is the pixels plus a little file structure, and its time is the writer's cost without the LZW coder. The proof holds 1600 × 1131 × 4 = 7,238,400 bytes of RGBA. At present it yields one time and no size; afterwards the fast, balanced and best runs each yield a time and an `MB_out`, so they can be compared directly.

The PNG loop now reads `file->size()`, as the TIFF loop already does. That is only valid when the encode succeeds, so a failing writer would no longer be silently timed as if it had produced a file. Reading the size is negligible next to an encode. No unit test fits here. The thing to check is that the benchmark binary lists the two old names unchanged beside the three new ones, and that the uncompressed `MB_out` is not below the raw pixel size.

@@ -52,17 +52,25 @@
     return image;
 }
 
-void BM_CmykTiffA4(benchmark::State& state) {
+void encode_tiff_a4(benchmark::State& state, codecs::TiffCompression compression) {
     const auto image = image_of(kA4W, kA4H, codecs::ChannelLayout::Cmyk, a4_cmyk());
+    auto options = codecs::cmyk_encode_options(95);
+    options.tiff_compression = compression;
     std::size_t size = 0;
     for (auto _ : state) {
-        auto file = codecs::encode_image(image, codecs::FileKind::Tiff, codecs::cmyk_encode_options(95));
+        auto file = codecs::encode_image(image, codecs::FileKind::Tiff, options);
         size = file->size();
         benchmark::DoNotOptimize(file);
     }
     state.counters["MB_out"] = double(size) / 1e6;
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(a4_cmyk().size()));
 }
+
+// The writer without the LZW coder: the floor for the compressed file's time.
+void BM_CmykTiffA4Uncompressed(benchmark::State& state) { encode_tiff_a4(state, codecs::TiffCompression::None); }
+BENCHMARK(BM_CmykTiffA4Uncompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CmykTiffA4(benchmark::State& state) { encode_tiff_a4(state, codecs::TiffCompression::Lzw); }
 BENCHMARK(BM_CmykTiffA4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same on one thread: what the strip parallelism buys.
@@ -109,15 +117,29 @@
 }
 BENCHMARK(BM_CmykJpegA4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ProofPng(benchmark::State& state) {
+// The proof at one compression setting; MB_out shows what the time buys.
+void encode_proof_png(benchmark::State& state, codecs::PngCompression compression) {
     static const auto pixels = photo_like(1600, 1131, 4);
     const auto image = image_of(1600, 1131, codecs::ChannelLayout::Rgba, pixels);
+    codecs::EncodeOptions options;
+    options.png_compression = compression;
+    std::size_t size = 0;
     for (auto _ : state) {
-        auto file = codecs::encode_image(image, codecs::FileKind::Png, codecs::EncodeOptions{});
+        auto file = codecs::encode_image(image, codecs::FileKind::Png, options);
+        size = file->size();
         benchmark::DoNotOptimize(file);
     }
+    state.counters["MB_out"] = double(size) / 1e6;
 }
+
+void BM_ProofPngFast(benchmark::State& state) { encode_proof_png(state, codecs::PngCompression::Fast); }
+BENCHMARK(BM_ProofPngFast)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ProofPng(benchmark::State& state) { encode_proof_png(state, codecs::PngCompression::Balanced); }
 BENCHMARK(BM_ProofPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ProofPngBest(benchmark::State& state) { encode_proof_png(state, codecs::PngCompression::Best); }
+BENCHMARK(BM_ProofPngBest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DecodeRgbPngA4(benchmark::State& state) {
     static const auto file = fixtures::png({.width = kA4W, .height = kA4H, .pixels = photo_like(kA4W, kA4H, 3)});
